Fenced code is recognised too loosely and in too few positions. A fence of four backticks ends at the first three-backtick line inside it, a marker line with text after the marks counts as a closing one, and a line that starts with a code span in triple backticks opens a fence and swallows what follows. Fences that start on a list item's line or inside a block quote are missed. Code is then spoken as prose, or prose is lost as code. Please read fences by the usual Markdown rules in these cases, with quote marks kept out of quoted code, and a quoted fence ending with its quote.

The parser decides that a line opens a fence when the trimmed line `t` starts with three backticks or three tildes. `readFence` then keeps only `t.substr(0, 3)` as the marker, treats everything after those three characters as the info string, and stops at the next line that starts with the marker. That handles a plain three-backtick block. It goes wrong as soon as the run is longer, the marks belong to inline code, or the fence does not begin its line.

The longer run matters because it is how Markdown shows Markdown. Take an opening line of four backticks and `md`, then a line of three backticks and `sh`, then `ls`, then three backticks, then four backticks, then `Done.` Today the info string is a backtick followed by `md`, so that becomes the language. The `sh` line starts with the three-character marker and closes the fence with no lines in it.

From there the rest of that example is out of step. `ls` is read as ordinary text, the three-backtick line opens a second fence, and the four-backtick line closes it empty. With the run length kept, the opening has length 4 and info `md`, and neither three-backtick line is long enough to close it. The result is one `Fence` with language `md` and the three inner lines, followed by `Done.` as ordinary text.

The opening therefore has to be remembered as more than three characters. I use a small struct, `FenceOpening`, holding the mark, the length of the run, the info string and the number of block quotes around the fence. Passing it to `readFence` means the opening line is analysed once, and the reading loop only compares later lines with it.

For closing, a line has to consist of the same mark only, with a run at least as long as the opening. The check `length >= opening.length && length == t.size()` says exactly that. Lines are trimmed before the comparison, so an indented closing marker still works, as does one with trailing spaces. An empty line has a run of 0, which is below any opening length, so it stays content.

This is stricter than today for a marker line followed by text, which currently closes the fence and now becomes content. There is a cost: when an agent nests two fences of the same length, the inner closing line ends the outer fence, and the outer closing line then opens a new one. I accept that, because it is the standard Markdown reading, and guessing at nesting would make correct input ambiguous.

The second fault is a code span at the start of a sentence. For three backticks, `ls`, three backticks and ` lists files`, followed by a line `Next.`, today's code opens a fence whose language is `ls` plus three backticks and whose only content is `Next.` Markdown forbids backticks in the info string of a backtick fence precisely to tell these apart. `fenceOpening` returns `std::nullopt` in that case and the line goes on to the remaining checks. The restriction does not apply to tildes, so a tilde fence may still have backticks in its info string.

The third fault is the position of the fence. Agents often write a bullet whose only content is a code block, such as `- ` plus three backticks and `sh`, then `  ls`, then an indented closing marker, then `Done.` The opening line starts with a hyphen, so the fence check misses it. The marker probably ends up as the text of a list item and `ls` as a paragraph. What is certain is that the indented marker then opens a fence, and `Done.` disappears into it as code.

I could handle this where list items are collected, but block quotes need the same treatment, and quotes and items can be nested in either order. So `nestedFenceOpening` strips leading `>` marks and list markers in a loop, using `listItemText` for the latter, and then asks `fenceOpening` about the rest. Each step shortens the text, so the loop ends. If no fence is found, the original `t` is untouched and the later branches see the same line as before. In the bullet example the result is a `Fence` with language `sh` and the line `  ls`, followed by `Done.` as prose.

An item that holds only a fence then contributes no entry of its own to the list. That seems right for speech, because its only text would be the backticks. Code inside an item also keeps its indentation, since `Fence::lines` is documented as raw lines. I do not end such a fence when a line is indented less than the item, because agents often leave the code flush left, and being strict there would read it aloud.

Quotes do need work on the following lines, because each one repeats the `>`. `withoutQuoteMarks` removes as many marks as the opening had, together with one space after each, and leaves everything else alone. At a depth of 0 it returns the line unchanged, so ordinary fences keep their exact content. A deeper mark inside the code, as in `> > x` at depth 1, leaves `> x`, which is what the code says. The field comment about raw lines still describes the result reasonably, since a quote mark belongs to the quote around the code.

A quoted fence also has a natural end when its closing marker is missing, because a line with too few marks is outside the quote. That line must not be consumed: it may be a paragraph or a heading. `readFence` returns the index of the last line it has read, and the loop in `parse` moves on from there, so the function returns `i - 1` in this case. That index is never below `open`, because the loop starts at `open + 1`.

While there I also make the return value match its comment. An unclosed fence currently returns `lines.size()`, although the comment promises the last line of the text. This is harmless, since the outer loop stops either way, but with three possible endings an explicit `last`, starting at `lines.size() - 1`, is easier to follow. An unclosed fence outside a quote still runs to the end of the text.

Tests should pin down the four-backtick example with its exact language and lines, a marker line with text after it staying inside the fence, and the code span line leaving `Next.` readable. They should cover the bullet example, a numbered item with a fence, and a quoted fence whose lines come out without the marks. One more should have a quoted fence with no closing marker followed by an unquoted line, which must survive as prose. A plain fence, an indented one and an unclosed one should give the same blocks as today.

@@ -7,6 +7,15 @@
 
 namespace parley::narration::markdown {
 namespace {
+
+// The line that opens a fence: a run of at least three backticks or tildes,
+// then the info string.
+struct FenceOpening {
+  char mark = '`';
+  std::size_t length = 0;      // marks in the run
+  std::string_view info;       // trimmed, possibly empty
+  std::size_t quoteDepth = 0;  // block quotes around the fence
+};
 
 std::string joined(const std::vector<std::string_view>& parts) {
   std::string out;
@@ -24,6 +33,11 @@
          std::all_of(characters.begin(), characters.end(), [](std::string_view c) {
            return c == "-" || c == "=" || c == "*" || c == "_" || c == "─" || c == "━" || c == "═";
          });
+}
+
+// How many times `mark` is repeated at the start of the text.
+std::size_t markRun(std::string_view t, char mark) {
+  return std::min(t.find_first_not_of(mark), t.size());
 }
 
 bool isSeparatorRow(std::string_view row) {
@@ -36,6 +50,21 @@
     any = true;
   }
   return any;
+}
+
+// The line without the marks of `depth` block quotes and the one space that
+// may follow each; nothing if the line is not quoted that deeply. The rest of
+// the line stays raw, since it may be code.
+std::optional<std::string_view> withoutQuoteMarks(std::string_view line, std::size_t depth) {
+  for (; depth > 0; --depth) {
+    const std::size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || line[mark] != '>')
+      return std::nullopt;
+    line.remove_prefix(mark + 1);
+    if (line.starts_with(' '))
+      line.remove_prefix(1);
+  }
+  return line;
 }
 
 // The text of a bullet ("- item") or numbered ("1. item", "2) item") list
@@ -57,6 +86,48 @@
   return std::nullopt;
 }
 
+// The opening of a fence, if the text is one. The info string of a backtick
+// fence has no backticks: "```ls``` lists files" is a code span at the start
+// of a sentence, and taken for a fence it would swallow the lines after it.
+std::optional<FenceOpening> fenceOpening(std::string_view t) {
+  if (!t.starts_with("```") && !t.starts_with("~~~"))
+    return std::nullopt;
+  FenceOpening opening;
+  opening.mark = t.front();
+  opening.length = markRun(t, opening.mark);
+  opening.info = text::trimmedHorizontal(t.substr(opening.length));
+  if (opening.mark == '`' && opening.info.find('`') != std::string_view::npos)
+    return std::nullopt;
+  return opening;
+}
+
+// The opening of a fence that may stand inside list items and block quotes
+// ("- ```sh", "> ```"), whose markers come before it on the same line.
+std::optional<FenceOpening> nestedFenceOpening(std::string_view t) {
+  std::size_t quoteDepth = 0;
+  while (true) {
+    if (t.starts_with('>')) {
+      t = text::trimmedHorizontal(t.substr(1));
+      ++quoteDepth;
+    } else if (const auto item = listItemText(t)) {
+      t = *item;
+    } else {
+      break;
+    }
+  }
+  std::optional<FenceOpening> opening = fenceOpening(t);
+  if (opening)
+    opening->quoteDepth = quoteDepth;
+  return opening;
+}
+
+// Whether a trimmed line closes the fence: nothing but the same mark, at
+// least as many times as in the opening.
+bool closesFence(std::string_view t, const FenceOpening& opening) {
+  const std::size_t length = markRun(t, opening.mark);
+  return length >= opening.length && length == t.size();
+}
+
 std::string_view trimHashesAndSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of("# ");
   if (first == std::string_view::npos)
@@ -65,14 +136,16 @@
   return text.substr(first, last - first + 1);
 }
 
+// Looks for a fence on each line before anything else, so that the marker of
+// a list item or quote around the fence does not hide it.
 class BlockParser {
  public:
   std::vector<Block> parse(std::string_view text) {
     std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view t = text::trimmedHorizontal(lines[i]);
-      if (t.starts_with("```") || t.starts_with("~~~")) {
-        i = readFence(lines, i, t);
+      if (const auto opening = nestedFenceOpening(t)) {
+        i = readFence(lines, i, *opening);
         continue;
       }
       if (t.empty()) {
@@ -132,22 +205,29 @@
   }
 
   // Reads a fence opened on line `open` and returns the index of its last
-  // line (the closing marker, or the last line of the text).
+  // line (the closing marker, the last line of the block quote around the
+  // fence, or the last line of the text).
   std::size_t readFence(const std::vector<std::string_view>& lines, std::size_t open,
-                        std::string_view t) {
+                        const FenceOpening& opening) {
     flushAll();
-    const std::string_view marker = t.substr(0, 3);
-    const std::string_view info = text::trimmedHorizontal(t.substr(3));
     Fence fence;
-    fence.language = std::string(info.substr(0, info.find(' ')));
-    std::size_t i = open + 1;
-    for (; i < lines.size(); ++i) {
-      if (text::trimmedHorizontal(lines[i]).starts_with(marker))
+    fence.language = std::string(opening.info.substr(0, opening.info.find(' ')));
+    std::size_t last = lines.size() - 1;
+    for (std::size_t i = open + 1; i < lines.size(); ++i) {
+      const auto line = withoutQuoteMarks(lines[i], opening.quoteDepth);
+      if (!line) {
+        // The quote is over, and the fence with it; this line is not ours.
+        last = i - 1;
         break;
-      fence.lines.emplace_back(lines[i]);
+      }
+      if (closesFence(text::trimmedHorizontal(*line), opening)) {
+        last = i;
+        break;
+      }
+      fence.lines.emplace_back(*line);
     }
     blocks_.emplace_back(std::move(fence));
-    return i;
+    return last;
   }
 
   void flushParagraph() {
